The localization tests barely touch the subscriber side of Localization. They don't check that a successful switch reaches subscribers with the new texts in place, that a refused or failing switch reaches none, or that subscribers can join and leave during a notification. The test of keyed texts says that a destroyed text no longer listens, but it would pass even if the subscription leaked. Changing a Text's key at run time is not tested either. Please cover these cases, so that a stale label or a call into a destroyed component shows up as a clear test failure.

The tests look at Localization almost entirely through its return values and lookups. They switch to German, read a text, try a bad code and compare language() afterwards. Localization also has subscribers, and on-screen texts depend on them to follow a switch. The one place that reaches this path is the keyed Text test, and it does so only indirectly, through text->text.

The weakest spot is the end of that test. The comment says that the destroyed text no longer listens, but the check under it is only that SetLanguage("en") returns true. Suppose OnDestroy forgot to unsubscribe. The switch would then call into a component that no longer exists, which is undefined behaviour. It might crash, or it might write to freed memory and still return true. In the second case the present check passes and the leak goes unnoticed.

Localization exposes subscriberCount(), which answers the question directly. I read it before the scene is loaded, expect one more afterwards, and expect the first value again once the object is destroyed and a frame has run. I compare with the earlier count rather than with 1 and 0, because another part of the engine could hold a subscription of its own. With a leak, the last comparison would see before + 1 where it wants before, and the test would fail with both numbers printed. The existing SetLanguage("en") call stays behind it, since it still exercises the notification after the text is gone.

The same test is the natural home for SetKey, which is declared to set the key and show its text at once. While German is current, SetKey("Score") should turn "Hallo" into "{0} von {1}", with the placeholders intact because no arguments are involved. Switching to English should then give "{0} of {1}", which shows that the component follows the new key and not the old one. This leaves English current before the final SetLanguage("en"). That is fine, because switching to the current language succeeds and notifies subscribers too.

A failed switch has two forms, and each already has a test. An unusable code such as "pl" or "../de" returns false, while a language with bad files throws DataError. In both I add a counting subscriber and expect the count to stay 0. The unknown-code test today compares only language() with "de", so I also read "Hello" there and expect "Hallo". A switch that kept the code but lost the table would otherwise pass. In the bad-file test the counter is registered once before the loop and checked in each case, so the SCOPED_TRACE code tells which language caused a stray notification.

For successful switches I want a subscriber that records what it can see while it is being called, not just that it was called. It stores the language and the text of "Hello" in one string. After SetLanguage("de") the record should be "de: Hallo". If the notification went out before the table was replaced, the entry would contain "Hello", and a plain counter would miss that. This ordering matters because a label refreshes itself inside that very call.

Localization's contract also says that a switch to the language already current is announced, while its files are not read again. I check both halves together. The test overwrites the German a.json with "Servus", switches to "de" a second time and expects a second "de: Hallo". A missing announcement would leave one entry, and a reload would record "de: Servus". After Unsubscribe, a switch to English must leave the record at two entries.

Subscribing and unsubscribing during a notification is allowed by the same contract, and it is easy to break when the loop over the subscribers changes. The new test has a first subscriber that adds another one and removes itself, with a counting subscriber registered behind it. Erasing from the list while walking it by index would typically skip that second subscriber, so always must be 1 after the first switch and 2 after the second, while once stays at 1. The number of subscriptions ends two above the starting count: the counting one and the newcomer.

The contract does not say whether the newcomer already hears the switch during which it joined. I don't want the test to decide that by accident, so it checks only the last text the newcomer saw. After the switch back to English this must be "Hello", whether it was first called in that round or in the one before. Inside the subscriber, Unsubscribe comes last, so the lambda uses none of its captures after giving up its own registration.

I considered a fake component that counts calls to stand in for Text, but Localization accepts any callable, so lambdas over local variables are enough and need no type registration. The locals outlive every switch in their test, and no further switch happens once the test body returns. The only new include is <vector>, for the recorded strings. The opening comment also needs to mention the subscriber tests and the change of key, because it summarises what the file covers.

@@ -2,10 +2,13 @@
  * Runs Localization inside a started engine, with language files written to the data folder first.
  * A language is a folder under lang, and the JSON files in it together form one table of keys. The
  * tests switch languages, break files on purpose and check that a failed switch leaves the old
- * language in use. The last one follows a Text component that has a key through a switch and its
- * own destruction.
+ * language in use and notifies nobody. Two tests are about subscribers: what they hear of a switch,
+ * and coming and going while notified. The last one follows a Text component that has a key through
+ * switches, a change of key and its own destruction.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/data/data_error.h"
 #include "engine/ui/text.h"
@@ -39,10 +42,14 @@
   EXPECT_EQ(texts.Get("Nope"), "Nope");
   EXPECT_EQ(texts.Get("Nope"), "Nope");
   EXPECT_EQ(engine().log().TakeLines().size(), 1u);
-  // No file for the code, or a code that is not a plain name: nothing changes.
+  // No file for the code, or a code that is not a plain name: nothing changes, nobody is told.
+  int heard = 0;
+  texts.Subscribe([&heard](Localization&) { ++heard; });
   EXPECT_FALSE(texts.SetLanguage("pl"));
   EXPECT_FALSE(texts.SetLanguage("../de"));
+  EXPECT_EQ(heard, 0);
   EXPECT_EQ(texts.language(), "de");
+  EXPECT_EQ(texts.Get("Hello"), "Hallo");
 }
 
 TEST_F(LocalizationTest, ABadFileIsNamedAndLeavesTheLanguageAsItWas) {
@@ -58,6 +65,8 @@
                         {"nl", R"({"Hello": "Hallo"})", R"({"Hello": "Dag"})", "a.json"},
                         {"it", "[1]", "{}", "a.json"}};
   Localization& texts = Start().localization();
+  int heard = 0;
+  texts.Subscribe([&heard](Localization&) { ++heard; });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     WriteFile(dataDir() / "lang" / c.code / "a.json", c.a);
@@ -69,9 +78,52 @@
     } catch (const DataError& e) {
       EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
     }
+    EXPECT_EQ(heard, 0);
     EXPECT_EQ(texts.language(), "en");
     EXPECT_EQ(texts.Get("Hello"), "Hello");
   }
+}
+
+TEST_F(LocalizationTest, SubscribersHearEverySwitchWithTheNewTextsInPlace) {
+  Localization& texts = Start().localization();
+  std::vector<std::string> heard;
+  const int token = texts.Subscribe(
+      [&heard](Localization& now) { heard.push_back(now.language() + ": " + now.Get("Hello")); });
+  EXPECT_TRUE(texts.SetLanguage("de"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"de: Hallo"}));
+  // The language already current is announced again, but its files are not read again.
+  WriteFile(dataDir() / "lang" / "de" / "a.json", R"({"Hello": "Servus"})");
+  EXPECT_TRUE(texts.SetLanguage("de"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"de: Hallo", "de: Hallo"}));
+  texts.Unsubscribe(token);
+  EXPECT_TRUE(texts.SetLanguage("en"));
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(LocalizationTest, SubscribersMayComeAndGoWhileNotified) {
+  Localization& texts = Start().localization();
+  const auto before = texts.subscriberCount();
+  int once = 0;
+  int always = 0;
+  std::string late;
+  int token = 0;
+  // Puts another subscriber in its own place at the first switch.
+  token = texts.Subscribe([&](Localization& now) {
+    ++once;
+    now.Subscribe([&late](Localization& later) { late = later.Get("Hello"); });
+    now.Unsubscribe(token);
+  });
+  texts.Subscribe([&always](Localization&) { ++always; });
+  EXPECT_TRUE(texts.SetLanguage("de"));
+  EXPECT_EQ(once, 1);
+  // The subscriber behind the one that left is not skipped.
+  EXPECT_EQ(always, 1);
+  EXPECT_EQ(texts.subscriberCount(), before + 2);
+  EXPECT_TRUE(texts.SetLanguage("en"));
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  // The newcomer may or may not hear the switch it joined in, but it hears the next one.
+  EXPECT_EQ(late, "Hello");
 }
 
 TEST_F(LocalizationTest, KeyedTextsChangeWithTheLanguageUntilDestroyed) {
@@ -79,15 +131,23 @@
     "children": [{"name": "T", "components": [{"type": "RectTransform"},
                                               {"type": "Text", "key": "Hello"}]}]}]})");
   Engine& e = Start();
+  const auto before = e.localization().subscriberCount();
   e.LoadSceneNow("s");
+  EXPECT_EQ(e.localization().subscriberCount(), before + 1);
   Text* text = e.world().Find("T")->GetComponent<Text>();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "Hello");
   e.localization().SetLanguage("de");
   EXPECT_EQ(text->text, "Hallo");
+  // A new key shows at once and is the one followed from then on.
+  text->SetKey("Score");
+  EXPECT_EQ(text->text, "{0} von {1}");
+  e.localization().SetLanguage("en");
+  EXPECT_EQ(text->text, "{0} of {1}");
   e.world().DestroyImmediate(*e.world().Find("T"));
   Frames(1);
   // The destroyed text no longer listens.
+  EXPECT_EQ(e.localization().subscriberCount(), before);
   EXPECT_TRUE(e.localization().SetLanguage("en"));
 }
 
